Sorting with an expression such as `modelLeft.age < modelRight.age` fetches every role of both rows for each comparison, although only `age` is used. Row expressions pay the same price as soon as they mention `model`, even for `model.age`. With expensive roles this makes sorting and filtering needlessly slow.

When the row maps are read only through plainly written role names, with a dot or a quoted key, fetch only the roles the expression names. Expressions that use a map in any other way must still see the full row, and results must stay the same.

The weak point is the decision the `Evaluation` constructor makes about which roles are reachable. It sets `m_readsEveryRole` when the shape is `Shape::RowPair`, when the source is empty, or when the words of the source contain `model` or `eval`. Every role is then marked reachable, and `rowValues` calls `sourceData` for each reachable role. A pair expression therefore never benefits from the word analysis at all, and a row expression loses the benefit with the first mention of `model`.

Take a model with the roles `name`, `age` and `photo`, and the pair expression `modelLeft.age < modelRight.age`. Today the shape alone makes all three roles reachable, so building the two row maps costs six `sourceData` calls, four of them for values the script cannot use. With the new lines the only member read is `age`, so the same comparison costs two calls, and each map holds `age` and `index`. A sort compares many pairs, so this cost is multiplied quickly, especially if some of the other roles are proxy roles that probably run expressions of their own.

The row shape has the same problem on a smaller scale. `model.age > 18` contains the word `model`, so today `name` and `photo` are fetched as well, while the equivalent `age > 18` fetches only `age`. After the change both spellings fetch only `age`, and `model.age > 18` still gets its `model` map, because whether the map is needed becomes a separate question from whether every role is needed. That is why `m_readsEveryRole` gives way to `m_readsRowMap` as the member, and the question about every role shrinks to a local in the constructor.

The analysis has to be conservative, because a role wrongly judged unread would silently become `undefined` in the script. I look at every whole-word occurrence of a map's name and accept it only if it is followed by `.name`, `?.name` or a bracket with one quoted key. If even one occurrence is followed by something else, the expression gets the full row as it does today. That covers passing the map to a function, iterating over it, destructuring it, or a computed key such as `modelLeft[sortKey]`.

The name that is read must also be a role name or `index`. This looks stricter than necessary, but `model.valueOf()` returns the whole object, and a later dynamic lookup on it could reach any role. `hasOwnProperty` is a similar case, since it asks about keys rather than values. Treating unknown members as a use of the whole map costs some speed for a misspelled role and avoids reasoning about the members that JavaScript objects inherit.

I could reuse the word set for the maps and mark a role reachable whenever its name appears anywhere in the source. That fails for role names that are not identifiers: `modelLeft["first-name"]` splits into the words `first` and `name`, so the role would be missed. Collecting the names actually read from the maps solves this and is also more precise for the pair shape, where bare role names are not context properties. The row shape still consults the words as well, because there each role can be read directly by name.

A real JavaScript parser would allow finer distinctions, such as skipping mentions inside strings and comments. I do not want that weight here, and the simple search errs on the safe side. A comment saying `// compare the model` makes a row expression fetch every role, exactly as it does now. Comments placed between the map and its member have the same effect, because `/` is not one of the accepted continuations.

Two spellings could deceive a plain text search. An identifier may be written with a unicode escape, so a source containing `\u` never gets a narrowed map. A row expression that contains such an escape but no mention of `model` is unaffected by this, since `m_readsRowMap` is false and the words decide as before. The other spelling is a letter made of several code units, where the member name would seem to end too early. If a non-ASCII character directly follows the member name, I treat the use as unclear and keep the full row.

A quoted key needs care too. The closing quote must be followed by `]`, apart from white space, so `modelLeft["a" + suffix]` is not mistaken for a read of `a`. A key containing a backslash is rejected, because its source text is not the name that the script looks up. Backtick strings are not accepted, as they may contain substitutions.

The two sides of a pair share one set of names, and this is deliberate. `compare` documents that the pair is asked in both orders, so each row is bound once as `modelLeft` and once as `modelRight`. With `modelLeft.start < modelRight.end` both rows need both `start` and `end`. Splitting the set by side would only be right for half of the evaluations.

With fewer roles fetched, the private `rowMap` should not insert the others as empty values. A map is only narrowed when each of its mentions names a known key, so a missing key cannot be observed by the script, and leaving it out keeps the maps small. When every role is reachable, the loop still inserts all of them, and `index` still goes in last, so a role called `index` continues to be replaced by the row number.

The callers need no changes. The expression filter, sorter and role call the evaluator through the same public functions, and their results stay as they are. What does differ is the set of reads: the source model is no longer asked for roles that the script does not name, so side effects or warnings from computing those roles disappear with them. The class comment in the header still describes the older, broader rule for `model`, and it should be brought into line separately.

The constructor needs the role names before it decides, because it must know which members are valid. I therefore collect them, together with `index`, into a set first, and then fill `m_roles` from the same `roleNames` hash. The constructor remains the right place for this analysis, since its outcome depends only on the script, the shape and the role table. The cost is thus paid when an `Evaluation` is built and not once per row.

A test should use a source model that records which roles it is asked for. It should check that `modelLeft.age < modelRight.age` and `model.age > 18` request only `age`, that `modelLeft["first-name"]` delivers its value, and that a reversed sort order follows from swapping the two sides. A second group should confirm that `modelLeft[key]`, a map handed to a function, and a script using `eval` still see all roles. One case with `index` read from a map would complete the set, since `index` is a valid member without being fetched as a role.

@@ -6,7 +6,8 @@
  * the script generation differs, or its context becomes invalid. A separate tracking expression
  * runs once in a context of empty placeholder values, so that changes of what the script reads
  * emit trackedValueChanged. A call made while the cached Evaluation is in use gets a throwaway
- * one.
+ * one. Only the roles that the script's source can reach are fetched: a map read solely through
+ * written-out role names holds just those roles, any other use of a map makes it complete.
  */
 #include "models/sortfilterproxymodel/expressionevaluator.h"
 
@@ -25,6 +26,24 @@
 const QString modelName = QStringLiteral("model");
 const QString modelLeftName = QStringLiteral("modelLeft");
 const QString modelRightName = QStringLiteral("modelRight");
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// The character at a position of the source, a space behind its end.
+QChar characterAt(const QString& source, qsizetype at)
+{
+    return at < source.size() ? source.at(at) : QChar(u' ');
+}
+
+qsizetype skipSpaces(const QString& source, qsizetype at)
+{
+    while (at < source.size() && source.at(at).isSpace())
+        ++at;
+    return at;
+}
 
 // Every identifier-like word of the expression's source, strings and comments
 // included: a superset of the names the expression can look up.
@@ -35,8 +54,7 @@
     // The loop runs one step past the end on a space so that a word ending the source is still
     // stored; for "a+b_1", '+' closes "a" and the extra step closes "b_1".
     for (qsizetype at = 0; at <= source.size(); ++at) {
-        const QChar character = at < source.size() ? source.at(at) : QChar(u' ');
-        const bool partOfWord = character.isLetterOrNumber() || character == u'_' || character == u'$';
+        const bool partOfWord = isWordCharacter(characterAt(source, at));
         if (partOfWord && start < 0) {
             start = at;
         } else if (!partOfWord && start >= 0) {
@@ -45,6 +63,63 @@
         }
     }
     return words;
+}
+
+// The member read by the code that follows a map's name at `at`: `.name`, `?.name` or
+// `["name"]`. Nothing for any other code, such as a computed key or the map passed on whole.
+std::optional<QString> memberReadAt(const QString& source, qsizetype at)
+{
+    at = skipSpaces(source, at);
+    if (characterAt(source, at) == u'[') {
+        const qsizetype quoteAt = skipSpaces(source, at + 1);
+        const QChar quote = characterAt(source, quoteAt);
+        if (quote != u'"' && quote != u'\'')
+            return std::nullopt;
+        const qsizetype closingAt = source.indexOf(quote, quoteAt + 1);
+        if (closingAt < 0 || characterAt(source, skipSpaces(source, closingAt + 1)) != u']')
+            return std::nullopt;
+        const QString key = source.mid(quoteAt + 1, closingAt - quoteAt - 1);
+        // With an escape in it, the key's source text is not the name that is looked up.
+        if (key.contains(QChar(u'\\')))
+            return std::nullopt;
+        return key;
+    }
+    if (characterAt(source, at) == u'?')
+        ++at;
+    if (characterAt(source, at) != u'.')
+        return std::nullopt;
+    const qsizetype start = skipSpaces(source, at + 1);
+    qsizetype end = start;
+    while (isWordCharacter(characterAt(source, end)))
+        ++end;
+    // A non-ASCII character right behind the word may belong to the name, e.g. a combining accent.
+    if (end == start || characterAt(source, end).unicode() > 0x7f)
+        return std::nullopt;
+    return source.mid(start, end - start);
+}
+
+// The names that the source reads from the given maps, provided that every mention of a map reads
+// one of its keys by a written-out name. Nothing when a mention may reach other keys as well.
+std::optional<QSet<QString>> mapMembersRead(const QString& source, const QStringList& mapNames,
+                                            const QSet<QString>& mapKeys)
+{
+    // Identifiers can be spelled with unicode escapes, which the search below would miss.
+    if (source.contains(QStringLiteral("\\u")))
+        return std::nullopt;
+    QSet<QString> members;
+    for (const QString& mapName : mapNames) {
+        for (qsizetype at = source.indexOf(mapName); at >= 0; at = source.indexOf(mapName, at + 1)) {
+            const qsizetype end = at + mapName.size();
+            if ((at > 0 && isWordCharacter(source.at(at - 1))) || isWordCharacter(characterAt(source, end)))
+                continue;
+            const std::optional<QString> member = memberReadAt(source, end);
+            // A member that is no key, such as valueOf, can hand out the whole map.
+            if (!member || !mapKeys.contains(*member))
+                return std::nullopt;
+            members.insert(*member);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -65,17 +140,27 @@
         // nothing tells which roles such an expression reads, so it gets them all.
         const QString source = m_expression->expression();
         const QSet<QString> words = sourceWords(source);
-        // The pair shape, an empty source, or a mention of `model` or `eval` makes every role
-        // reachable, since the words then cannot bound which roles are read.
-        m_readsEveryRole = shape == Shape::RowPair || source.isEmpty() || words.contains(modelName)
-            || words.contains(QStringLiteral("eval"));
+        // With an empty source or a mention of `eval` the text cannot bound what is read.
+        const bool readsAnything = source.isEmpty() || words.contains(QStringLiteral("eval"));
+        m_readsRowMap = shape == Shape::RowPair || readsAnything || words.contains(modelName);
         const QHash<int, QByteArray> roleNames = model.roleNames();
+        QSet<QString> mapKeys{indexName};
+        for (const QByteArray& roleName : roleNames)
+            mapKeys.insert(QString::fromUtf8(roleName));
+        const QStringList mapNames = shape == Shape::Row ? QStringList{modelName}
+                                                         : QStringList{modelLeftName, modelRightName};
+        const std::optional<QSet<QString>> mapMembers = mapMembersRead(source, mapNames, mapKeys);
+        // A map used other than through written-out names has to hold every role.
+        const bool readsEveryRole = readsAnything || (m_readsRowMap && !mapMembers);
         for (auto role = roleNames.cbegin(); role != roleNames.cend(); ++role) {
             const QString name = QString::fromUtf8(role.value());
+            // Only the row shape offers the roles as names of their own, outside of a map.
+            const bool readByName = shape == Shape::Row && words.contains(name);
+            const bool readFromMap = mapMembers && mapMembers->contains(name);
             // m_roles keeps one iteration order of roleNames(), so position `at` in rowValues and
             // rowMap always refers to the same role; unreachable roles stay listed but are never
             // fetched.
-            m_roles.append({role.key(), name, m_readsEveryRole || words.contains(name)});
+            m_roles.append({role.key(), name, readsEveryRole || readByName || readFromMap});
         }
         // Every name the expression may look up is declared once here with an empty value;
         // evaluations later only overwrite these properties.
@@ -108,9 +193,9 @@
                 m_context->setContextProperty(m_roles.at(at).name, values.at(at));
         }
         m_context->setContextProperty(indexName, sourceIndex.row());
-        // Building the map copies every value, so it is done only when m_readsEveryRole says the
-        // expression may use it.
-        if (m_readsEveryRole)
+        // Building the map copies the fetched values, so it is done only when m_readsRowMap says
+        // the expression may use it.
+        if (m_readsRowMap)
             m_context->setContextProperty(modelName, rowMap(values, sourceIndex.row()));
         return run(element);
     }
@@ -135,8 +220,8 @@
         return std::nullopt;
     }
 
-    // Builds the maps the pair shape passes as modelLeft and modelRight; in that shape every role
-    // is reachable, so each value is fetched.
+    // Builds the maps the pair shape passes as modelLeft and modelRight. Both orders of a pair are
+    // evaluated, so either row gets the roles that are read from any of the two maps.
     QVariantMap rowMap(const QModelIndex& sourceIndex) const
     {
         return rowMap(rowValues(sourceIndex), sourceIndex.row());
@@ -161,8 +246,11 @@
     QVariantMap rowMap(const QVariantList& values, int row) const
     {
         QVariantMap map;
-        for (qsizetype at = 0; at < m_roles.size(); ++at)
-            map.insert(m_roles.at(at).name, values.at(at));
+        // A role is left out only when no mention of the map can ask for it.
+        for (qsizetype at = 0; at < m_roles.size(); ++at) {
+            if (m_roles.at(at).reachable)
+                map.insert(m_roles.at(at).name, values.at(at));
+        }
         // `index` is inserted after the roles, so a role named index is replaced by the row
         // number.
         map.insert(indexName, row);
@@ -187,7 +275,7 @@
     quint64 m_roleTableGeneration;
     quint64 m_scriptGeneration;
     QList<Role> m_roles;
-    bool m_readsEveryRole = false;
+    bool m_readsRowMap = false;
 };
 
 // The element is the QObject parent, so the evaluator is destroyed with it.
